The imitated portal handles Screenshot requests badly when handle_token is missing or cannot form part of an object path. A missing token should work for repeated requests, since the option is optional in the real portal, and an unusable one should get a D-Bus error, so client mistakes show clearly.

The slot builds the request path by appending whatever handle_token holds. The portal interface makes that option optional, but without it the appended string is empty and the path ends in a slash, which is not a valid D-Bus object path. QDBusObjectPath rejects such a string with a warning and holds an empty path instead. The empty string also goes into m_tokens, so a second request without a token counts as a reused token and its behaviour becomes Fail. A token such as "a-b" has the first problem too, because a hyphen is not allowed in an object path.

These two cases need different answers. Leaving the option out is legitimate, so the imitation should choose a token itself, as a real portal does. A token with forbidden characters is the caller's mistake, and quietly replacing it would hide that mistake from a test. I therefore answer it with InvalidArgs. Building a QDBusObjectPath and checking whether it came out empty would also detect the problem, but it would print a warning for an input that the imitation now handles deliberately. A short character check avoids that.

For a caller named ":1.42" that sends no token, the path is now "/org/freedesktop/portal/desktop/request/1_42/". With m_requests at 1 it becomes "/org/freedesktop/portal/desktop/request/1_42/imitation_1", and the next such request ends in "imitation_2". This relies on m_requests rising with every call, which the requests() accessor suggests. With the token "a-b" the caller gets an error reply and no request path. A token like "t1" gives the same path as before. An empty string counts as no token.

The token has to be settled before the handle is built, and the reuse check must then look at that same value, so its separate lookup goes away. A caller that itself sends "imitation_1" could still collide with a generated token, which I accept in a test helper. The refusal comes before QFile::remove, so a refused request leaves the old picture in place. A test should pin down two requests without a token that get different valid paths and both receive a picture, and an InvalidArgs error for "a-b".

@@ -71,8 +71,18 @@
     // underscores: ":1.42" with token "t1" gives ".../request/1_42/t1".
     QString sender = caller.mid(1);
     sender.replace(u'.', u'_');
-    const QString handle =
-        Path + u"/request/"_s + sender + u'/' + options.value(u"handle_token"_s).toString();
+    // As the real portal: handle_token is optional. A caller that sends none gets a made-up one,
+    // new for each request, and learns the request path from the reply.
+    const QString given = options.value(u"handle_token"_s).toString();
+    const QString token = given.isEmpty() ? u"imitation_%1"_s.arg(m_requests) : given;
+    // The token is an element of an object path, which allows ASCII letters, digits and underscores.
+    for (const QChar c : token) {
+        if (c != u'_' && (c.unicode() > 127 || !c.isLetterOrNumber())) {
+            sendErrorReply(QDBusError::InvalidArgs, u"invalid handle_token"_s);
+            return {};
+        }
+    }
+    const QString handle = Path + u"/request/"_s + sender + u'/' + token;
     const QString uri = QUrl::fromLocalFile(pictureFile()).toString();
     // The old file is removed first, so MissingFile really names no file.
     QFile::remove(pictureFile());
@@ -80,7 +90,6 @@
     if (behaviour == Behaviour::NoPicker)
         behaviour = options.value(u"interactive"_s).toBool() ? Behaviour::Fail : Behaviour::Picture;
     // As xdg-desktop-portal-wlr, which keeps the request objects it made: a token used before fails.
-    const QString token = options.value(u"handle_token"_s).toString();
     if (m_tokens.contains(token))
         behaviour = Behaviour::Fail;
     m_tokens.insert(token);
